The participant row tests never fill one row for the host and then for somebody else, or the other way round. The participant list does this all the time, because it fills the same few row widgets again as it scrolls. A badge or close button left over from the previous participant would go unnoticed there. Please cover rows that change between the host and other participants, both on a single row and in the dialog's list scrolled to the end and back. The dialog cases should run with the list's close buttons off and on. Existing checks stay.

The personRow test fills one PersonInfo twice and then looks at the badge and the close button. Its data has a single host column, and both setInfo calls receive that same value, together with the same name. The only thing that can differ between the two fills is the showClose argument. So the test describes a row that is filled again for the same person, which is what a booking form does when it refreshes an entry.

The participant list uses its rows differently. UserListView keeps a small pool of row widgets and fills them again as the list scrolls, so the widget that showed the host at the top shows somebody else further down, and later the host again. On that path the badge has to go off as well as on, and a close button that was shown has to disappear when the host comes back.

The documented behaviour of setInfo makes this worth pinning down. A close button once shown stays shown for other rows, even when a later fill passes false, while a host row never has one. The first rule keeps state in the widget, and the second has to override that state. Going from an ordinary participant to the host is exactly where the two rules meet, and the present data has no row for it.

The case "host" shows the gap. It has host true, firstClose true and secondClose true, so both fills are for the host and the expected closeShown is false. The close button is never shown at any point, so the check would pass even if setInfo merely refrained from showing the button for a host and never hid one that was already there.

With separate columns for the two fills, the case "others, then host" fills the row first with host false and close true. The button must be visible and the badge off at that point. The second fill has host true and close true, after which the badge must be on and the button gone. A setInfo that forgot to hide the button would fail on this case.

The opposite direction needs a case too. "host, then others" starts with host true and close true, which gives a badge and no button, and continues with host false and close true, which must give a button and no badge. It catches a badge that is switched on for the host and never switched off. I also want the host fill with showClose false after a shown button, because there the rule that the button stays could win by mistake.

The intermediate state should be checked as well, not just the final one. After the first fill, the button is expected exactly when the row is not the host's and firstClose is set. Without that check, a case named for a button that was shown could pass although the button never appeared. I also give the two fills different names and compare fullName with the second, so that the row is seen to belong to the new participant.

The four existing cases keep their meaning. "host" gets true for both host columns and the other three get false for both, with the same close arguments and the same expected result. The checks on the phone text and on the widgetClose signal stay where they are. The names in the two setInfo calls do change, but no check in the test looks at a name today, so nothing is lost by that.

A single row does not prove that the list passes the right values, so the dialog needs a test of its own. At present open builds the dialog with false and offers no way to turn the close buttons on. I give it a third parameter, false by default, and hand it to setShowCloseButtons on the list view before the dialog is shown. Existing calls with a count and perhaps a meeting number compile as before and keep the buttons off.

I could pass the new value to the QParticipantsDialog constructor instead, since it takes a showCloseButtons argument. The view's setter is the more direct choice: it is documented to decide whether rows of people other than the host show their button. The constructor probably forwards to it, but that would have to be checked, and this test is about refilled rows, not about the forwarding.

To judge the list I compare each visible row with the source's record for it, and do not search by name alone. Slot 0 shows the top row, so the record index is topRow plus the slot; with a top row of 30, slot 5 belongs to record 35. The name, the badge and the close button must all agree with that record. The helper returns a text for each row that disagrees, so that a failure says which row is wrong and what it shows.

The loop stops at the number of loaded records and skips hidden rows, so it makes no claim about blank slots. An empty result could then also mean that no row was visible at all. For that reason the test first waits until the host's row, or the last participant's name, is on screen, and only then asks for an empty list of mismatches. Those comparisons retry, because the refill after a scroll may take a turn of the event loop.

The dialog test checks three positions: the top after the first page, the end after scrollThrough has loaded all 45 participants, and the top again. The last position matters most, because the host then returns to a widget that has probably shown somebody else with a close button. The run with close buttons off is useful too, since the badge has to follow the host in the same way and no button may appear anywhere.

Nothing in the program has to change for this, as the expectations follow from what PersonInfo and the list view already promise. I leave one sequence out on purpose: a shown button, then the host, then somebody else with false. The rule that a shown button stays does not say clearly whether it survives a host fill in between, and a test should not settle that by accident. The comment at the top of the tests and the one above personRow have to mention the refilled rows.

@@ -1,6 +1,7 @@
 // The participant dialog of a coming or running meeting against the local service over TLS: which pages
 // it asks as the list scrolls (none twice, a short page not again, an empty page ends it), what the rows
-// show, a failed page, closing while a page is out; and the participant row on its own.
+// show, also once they are filled again for others as the list scrolls, a failed page, closing while a
+// page is out; and the participant row on its own.
 #include "AppLog.h"
 #include "DataCenter.h"
 #include "Model/LoginInfoBean.h"
@@ -43,10 +44,12 @@
         return QTest::qWaitFor([this] { return !m_dialog || sourceRequest()->pendingCount() == 0; }, TestWaits::kEventMs);
     }
 
-    // The dialog as the detail panel opens it, shown without blocking.
-    void open(int count, const QString& number = kCrowded)
+    // The dialog as the detail panel opens it, shown without blocking; with `closeButtons` its list shows
+    // the close buttons, which the detail panel leaves off.
+    void open(int count, const QString& number = kCrowded, bool closeButtons = false)
     {
         m_dialog = new QParticipantsDialog(false);
+        m_dialog->listView()->setShowCloseButtons(closeButtons);
         m_dialog->setCount(count);
         m_dialog->source->setByConferenceId(true);
         m_dialog->source->setConferenceId(number);
@@ -100,6 +103,32 @@
             names << (row && row->isVisible() ? row->fullName() : QStringLiteral("-"));
         }
         return names;
+    }
+
+    // The visible rows whose name, host badge or close button does not fit the source's record of that
+    // row, one text each; empty when all fit.
+    QStringList wrongRows(bool closeButtons)
+    {
+        QStringList wrong;
+        ParticipantsListView* view = m_dialog->listView();
+        const int top = view->topRow();
+        for (int slot = 0; slot < view->visibleRowCapacity() && top + slot < m_dialog->source->size(); ++slot) {
+            auto* row = qobject_cast<PersonInfo*>(view->rowWidget(slot));
+            if (!row || !row->isVisible())
+                continue;
+            const ParticipantInfoRecord record = m_dialog->source->item(top + slot);
+            const bool host = record.isChairman();
+            const bool fits = row->fullName() == record.name && row->isHostRow() == host
+                              && row->hasCloseButton() == (closeButtons && !host);
+            if (!fits) {
+                wrong << QStringLiteral("row %1: badge %2, close button %3, name %4")
+                             .arg(top + slot)
+                             .arg(int(row->isHostRow()))
+                             .arg(int(row->hasCloseButton()))
+                             .arg(row->fullName());
+            }
+        }
+        return wrong;
     }
 
     PersonInfo* rowNamed(const QString& name)
@@ -244,6 +273,34 @@
         }
     }
 
+    // The same row widgets show other participants as the list scrolls: at the top, at the end and back at
+    // the top the badge is on the host's row only, and a close button, when the list shows them, on every
+    // row but the host's.
+    void rowsFilledAgain_data()
+    {
+        QTest::addColumn<bool>("closeButtons");
+        QTest::newRow("without close buttons") << false;
+        QTest::newRow("with close buttons") << true;
+    }
+
+    void rowsFilledAgain()
+    {
+        QFETCH(bool, closeButtons);
+        open(45, kCrowded, closeButtons);
+        QVERIFY(pageAsked());
+        QVERIFY(settled());
+        const QString host = service().data().meeting(kCrowded).value(QStringLiteral("creatorName")).toString();
+        QTRY_VERIFY(rowNamed(host));
+        QTRY_COMPARE(wrongRows(closeButtons), QStringList());
+        scrollThrough();
+        QCOMPARE(m_dialog->source->size(), 45);
+        QTRY_VERIFY(shownNames().contains(m_dialog->source->item(44).name));
+        QTRY_COMPARE(wrongRows(closeButtons), QStringList());
+        m_dialog->listView()->verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(rowNamed(host));
+        QTRY_COMPARE(wrongRows(closeButtons), QStringList());
+    }
+
     // A failed page keeps the rows shown, writes its two log lines and is asked again on the next scroll.
     void failedPage()
     {
@@ -281,32 +338,42 @@
     }
 
     // The participant row as the booking forms use it: the second text is never shown; the host badge
-    // hides the close button; a close button once shown stays when a later fill passes false.
+    // hides the close button; a close button once shown stays when a later fill passes false. A row filled
+    // again for somebody else, as the participant list does, follows the new participant: the badge comes
+    // and goes with the host, and the host's row loses a close button shown before.
     void personRow_data()
     {
-        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("firstHost");
         QTest::addColumn<bool>("firstClose");
+        QTest::addColumn<bool>("secondHost");
         QTest::addColumn<bool>("secondClose");
         QTest::addColumn<bool>("closeShown");
-        QTest::newRow("host") << true << true << true << false;
-        QTest::newRow("shown, then false") << false << true << false << true;
-        QTest::newRow("never shown") << false << false << false << false;
-        QTest::newRow("shown later") << false << false << true << true;
+        QTest::newRow("host") << true << true << true << true << false;
+        QTest::newRow("shown, then false") << false << true << false << false << true;
+        QTest::newRow("never shown") << false << false << false << false << false;
+        QTest::newRow("shown later") << false << false << false << true << true;
+        QTest::newRow("others, then host") << false << true << true << true << false;
+        QTest::newRow("others, then host with false") << false << true << true << false << false;
+        QTest::newRow("host, then others") << true << true << false << true << true;
     }
 
     void personRow()
     {
-        QFETCH(bool, host);
+        QFETCH(bool, firstHost);
         QFETCH(bool, firstClose);
+        QFETCH(bool, secondHost);
         QFETCH(bool, secondClose);
         QFETCH(bool, closeShown);
         PersonInfo row;
         row.show();
         QVERIFY(!row.hasCloseButton());
-        row.setInfo(host, QStringLiteral("王晓明"), QStringLiteral("13800001001"), QStringLiteral("1"), firstClose);
-        row.setInfo(host, QStringLiteral("王晓明"), QStringLiteral("13800001001"), QStringLiteral("1"), secondClose);
+        row.setInfo(firstHost, QStringLiteral("与会者甲"), QStringLiteral("13800001001"), QStringLiteral("1"), firstClose);
+        QCOMPARE(row.hasCloseButton(), firstClose && !firstHost);
+        QCOMPARE(row.isHostRow(), firstHost);
+        row.setInfo(secondHost, QStringLiteral("与会者乙"), QStringLiteral("13800001001"), QStringLiteral("1"), secondClose);
+        QCOMPARE(row.fullName(), QStringLiteral("与会者乙"));
         QCOMPARE(row.hasCloseButton(), closeShown);
-        QCOMPARE(row.isHostRow(), host);
+        QCOMPARE(row.isHostRow(), secondHost);
         for (QLabel* label : row.findChildren<QLabel*>())
             QVERIFY2(!label->text().contains(QStringLiteral("13800001001")), qPrintable(label->text()));
         QSignalSpy closed(&row, &PersonInfo::widgetClose);
